The two product-list benchmarks handle failures badly. When a row count is wrong, they mark the run as failed but carry on with the remaining passes and restart the timer. When emptying the product table or inserting the products fails, the cause is swallowed and the run later blames the import or the list. When the grid is never painted, the open benchmark hangs forever.

In these cases the run should end as failed at that point and give the underlying reason where one is known. What is timed in a successful run should stay the same.

Both benchmarks check their result with `State.SkipWithError` inside a range-based `for (auto _ : State)` loop. That call only records the failure. It does not leave the scope, and Google Benchmark expects the caller of a range-based loop to break out. Here the code falls through to `Form.reset()` and `State.ResumeTiming()`, and then goes on to the next pass.

That is wrong in two ways. The remaining passes are wasted work on a run that is already failed. `ResumeTiming` is also not meant to be called on a skipped state: with the library's internal checks enabled it aborts the process, and without them it restarts a timer that `SkipWithError` has deliberately left stopped. Either way, a clean error report can turn into something harder to read.

The second weakness is in the setup. `ExecSQL(u"DELETE FROM RJXX"_s)` and `ExecBatch(Inserts)` are the overloads that report a failure through a message box, and their return values are ignored. `TQuietDialogs` has an empty `ShowMessageBox`, so the box text disappears. The kit returns -1 when a statement or batch fails, and the overloads that take an `ErrorText` hand back the cause directly. I use those for the two setup calls and test for a negative result. Testing for zero would be wrong, because deleting from an empty table legitimately affects 0 rows.

The import itself reports its problems through boxes, so an error string at the call site is not available there. Instead, `TQuietDialogs` keeps the text of a box whose kind is not `mkInformation`. Failed statements and the grid check window both use the warning kind, so filtering for `mkError` alone would lose useful reasons. I keep the first such text rather than the last, because later boxes are usually consequences of the first. The dialogs still show nothing and still answer `IDNO`, so no modal window can block the run.

Keeping the first text raises the question of staleness: a warning from a pass that passed its checks must not be quoted when a later pass fails. I therefore clear `Failure` once the checks of a pass succeed, in both loops. The timer is paused at that moment, so the clearing costs nothing in the measurement.

The third weakness is `while (!Watch.Painted)`, which has no other way out. If the window opens but its viewport never receives a paint event, the process spins in `processEvents` indefinitely and no result appears. I bound the wait with a `QDeadlineTimer` of 60,000 milliseconds, created after `Form->show()`. The limit is deliberately generous, since it is there to catch a hang and not to judge performance. After the wait I test `Watch.Painted` rather than the deadline, so a paint delivered just as the time runs out still counts as a success. The successful path gains only a clock comparison per spin, which is negligible next to laying out and painting a window.

Suppose the import leaves 9,999 rows in the grid, where `ProductCount` is 10,000. At present the state is marked with "not every row was imported", the form is destroyed, the timer is resumed and the next pass begins. With the new code the message is the same text, followed by a colon and the first warning or error when there was one, and the loop ends there. Now suppose the insert batch fails. At present it returns -1 with nothing applied, the window opens over an empty table, and 0 rows against 10,000 gives "the list is not whole". With the new code the function returns before the loop with "the products were not inserted" and the engine's text.

I put the message assembly in one small function, `FailRun`, because five places need it. It cannot break out of the loop on the caller's behalf, so its comment states that duty. Calling `qFatal` would be the other option, but it would stop the whole process and lose the other benchmark's result. `SkipWithError` fails only the run concerned.

Leaving by `break` is safe for object lifetimes. `Form` is a `unique_ptr` local to the loop body, so it is destroyed when the body is left and before the host goes. In the open benchmark `Watch` is declared before `Form`, so the event filter outlives the window it watches. The explicit `Form.reset()` remains for successful passes, where destruction has to stay outside the measured time.

There is no natural unit test for this, but the paths can be checked by hand. Pointing the `DELETE` at a missing table should produce one failed run that carries the engine's error. Raising the expected count by one should stop each benchmark after its first pass. Making the event filter ignore paints should end the open benchmark after a minute. An unmodified run should still report normal timings.

@@ -11,6 +11,7 @@
 #include "dsGrid.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,31 @@
 // require.
 constexpr int ProductCount = 10'000;
 
-// Answers the file dialog with the workbook and keeps every box quiet.
+// How long opening the list may wait for the grid's first paint before the run is given up.
+constexpr int PaintTimeoutMs = 60'000;
+
+// Marks the run as failed, with the reason after the message when one is known. SkipWithError
+// does not leave a range-based loop by itself, and the timer must not be resumed after it, so the
+// caller breaks or returns right after this call.
+void FailRun(benchmark::State &State, const QString &Message, const QString &Reason)
+{
+    const QString Text = Reason.isEmpty() ? Message : Message + u": "_s + Reason;
+    State.SkipWithError(qPrintable(Text));
+}
+
+// Answers the file dialog with the workbook and keeps every box quiet. The first warning or error
+// is remembered, so that a failed run can tell its reason.
 class TQuietDialogs : public TdsDialogsPort
 {
 public:
     QString FileName;
-    void ShowMessageBox(const QString &, const QString &, TdsMessageKind) override {}
+    // Empty while no warning or error came; cleared after each good pass.
+    QString Failure;
+    void ShowMessageBox(const QString &Text, const QString &, TdsMessageKind Kind) override
+    {
+        if (Kind != mkInformation && Failure.isEmpty())
+            Failure = Text;
+    }
     // IDNO answers every question the import window might ask, so no modal box can stop the timed
     // run.
     int ConfirmBox(const QString &, const QString &, TdsMessageKind) override { return IDNO; }
@@ -114,14 +134,21 @@
     WriteWorkbook(Host.Dialogs.FileName);
     for (auto _ : State) {
         State.PauseTiming();
-        Host.Global->DBKit->ExecSQL(u"DELETE FROM RJXX"_s);
+        QString ErrorText;
+        if (Host.Global->DBKit->ExecSQL(u"DELETE FROM RJXX"_s, ErrorText) < 0) {
+            FailRun(State, u"the product table was not emptied"_s, ErrorText);
+            break;
+        }
         auto Form = std::make_unique<TSoftWareXXForm>();
         State.ResumeTiming();
         Form->actImportExecute();
         State.PauseTiming();
         // The grid row count after the import is the check that all 10,000 rows went in.
-        if (Form->dgdMain->Rows() != ProductCount)
-            State.SkipWithError("not every row was imported");
+        if (Form->dgdMain->Rows() != ProductCount) {
+            FailRun(State, u"not every row was imported"_s, Host.Dialogs.Failure);
+            break;
+        }
+        Host.Dialogs.Failure.clear();
         Form.reset();
         State.ResumeTiming();
     }
@@ -161,7 +188,11 @@
              TdsParams{Index, Row[0], Row[1], Index % 2 ? u"03"_s : u"01"_s, Row[3], Row[4], Row[5], Row[6], Row[7],
                        Row[8]}});
     }
-    Host.Global->DBKit->ExecBatch(Inserts);
+    QString ErrorText;
+    if (Host.Global->DBKit->ExecBatch(Inserts, ErrorText) < 0) {
+        FailRun(State, u"the products were not inserted"_s, ErrorText);
+        return;
+    }
     for (auto _ : State) {
         TPaintWatch Watch;
         auto Form = std::make_unique<TSoftWareXXForm>();
@@ -171,12 +202,21 @@
         Form->dgdMain->viewport()->installEventFilter(&Watch);
         Form->show();
         // Spins the event loop until the viewport reports a paint, so the time includes the
-        // window's first layout and paint.
-        while (!Watch.Painted)
+        // window's first layout and paint. The deadline ends the wait for a window that never
+        // paints.
+        const QDeadlineTimer Deadline(PaintTimeoutMs);
+        while (!Watch.Painted && !Deadline.hasExpired())
             QApplication::processEvents();
         State.PauseTiming();
-        if (Form->dgdMain->Rows() != ProductCount)
-            State.SkipWithError("the list is not whole");
+        if (!Watch.Painted) {
+            FailRun(State, u"the grid was not painted in time"_s, Host.Dialogs.Failure);
+            break;
+        }
+        if (Form->dgdMain->Rows() != ProductCount) {
+            FailRun(State, u"the list is not whole"_s, Host.Dialogs.Failure);
+            break;
+        }
+        Host.Dialogs.Failure.clear();
         Form.reset();
         State.ResumeTiming();
     }
